Output files with long names should still get a temporary beside them when the file system takes less than 255 bytes per name, or when the whole path is near its limit. Today the temporary's name is longer than the final one, so creating it can fail with "name too long" although the final name itself fits. The safe write and rename is then lost.

When that happens, try once more with a temporary name cut to the final name's own length, as far as the suffix allows. Cutting a name should also not split a UTF-8 character, because some file systems refuse such names. Names that work today should otherwise stay the same.

The temporary's name is built in `temporary_name_for`: a dot, the base name, then ".tmp" and the unique part. The base name is cut only against `longest_name`, which is 255 bytes. The comment there promises that the temporary's name fits where the final one does, but that holds only if the file system really takes 255 bytes for an entry. Some take fewer, encrypting overlays for example, and the length of the whole path has a limit of its own.

The failure shows in `open_temporary`. It creates the file and looks at `errno`, but the only refusal it recognises is `EEXIST`, through `taken`. Any other refusal, `ENAMETOOLONG` included, leaves the loop, clears `temporary_path` and returns false. As files.h describes it, a pending file is then written in place when a plain regular file already exists under the name, and otherwise the open fails. The first outcome gives up the rename that protects the old contents, and the second reports a name as too long although the name that was asked for is fine.

Take a file system that allows 143 bytes per entry, process id 12345 and a base name of 140 plain letters. The tail ".tmp12345" has 9 bytes, so the present room is 255 - 9 - 1 = 245 and the base name is not cut at all. The temporary's name has 150 bytes and is refused. If the limit is instead the final name's own 140 bytes, the room becomes 130 and the temporary's name has exactly 140 bytes, which fits wherever the final name does.

That suggests the right second limit: the length of the final base name, which needs no query about the file system. Lowering `longest_name` to some smaller constant would be a guess, and it would change the names of temporaries that work today; a test already pins the 248 letters kept for a long name with the unique part "42". Always cutting to the final name's length would change nearly every temporary's name for no benefit. So I keep 255 for the first try and shorten only after an `ENAMETOOLONG`.

The same second try helps when the path as a whole is too long, because a temporary with a base name of equal length gives a path of equal length. There is one honest limit. When the final base name is no longer than the dot and the tail together, the room is zero and the temporary is just the dot and the tail. For "a.d" and process id 12345 that is 10 bytes instead of 13, still longer than the final name, so it may be refused again. I accept that, since the unique part has to stay.

The loop has to end and should not waste its tries. Shortening must not advance `attempt`, because that would append "-1" to the unique part and lengthen the tail for no reason. So the counter moves only on `EEXIST`, and the limit drops only while `own_length` is below `longest`. After one drop the two are equal, so a second `ENAMETOOLONG` leaves the loop as it does today. A base name of 255 bytes or more never gets the extra try, because its length is not below the first limit.

Shortened names can coincide when two outputs share a long prefix, and in one process they share the process id as well. Creation is exclusive, so the second one gets `EEXIST` and moves on to the "-1" suffix with the shorter limit still in force. The slot in the registry is released after each refusal before the next name is registered, and that order stays.

Cutting more often makes the existing cut by bytes matter more, since it can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Take the unique part "42" and a base name of one "n" followed by 126 two-byte characters, 253 bytes in all. The room is 248, and the present cut keeps only the first byte of the last character. Stepping back to where that character starts keeps 247 bytes, and the temporary's name has 254. I look back at most three bytes, so a name in another encoding loses little, and if no character start turns up the cut stays where it is today.

All this rests on `create_new_file` leaving `ENAMETOOLONG` in `errno`, as the loop already relies on it for `EEXIST`. On POSIX that is probably so; for Windows it still has to be checked. If `errno` holds something else there, the loop ends as it does now. `refusal` has to be read before `release_temporary`, because that call could disturb `errno`.

Tests should pin the multi-byte cut through `temporary_name_for`, next to the existing case of 248 letters, which must keep passing. The second try can be tested with a path just under the system's path limit whose base name is well over the tail's length: the pending file should have a non-empty `temporary_path` no longer than `final_path`, and committing it should leave the text under the final name.

@@ -18,7 +18,8 @@
 const char* const directory_separator = "/";
 #endif
 
-// The longest name of one directory entry that the file systems in use take, in bytes.
+// The longest name of one directory entry that most file systems in use take, in bytes. Some
+// take less: open_temporary then falls back to the length of the final name.
 const std::size_t longest_name = 255;
 
 // Tries beyond the first name, for stale temporaries of killed runs that had the same
@@ -47,25 +48,62 @@
     file.error = reason;
 }
 
-// A new temporary beside final_path; false, with the reason, when none can be made.
+// Where the base name starts in path.
+std::string::size_type base_name_start(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The start of name, at most room bytes, not ending inside a UTF-8 character: some file
+// systems refuse such a name. A name in another encoding is cut at room, or a little before.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+    const unsigned char next = static_cast<unsigned char>(name[room - back]);
+    if ((next & 0xC0) != 0x80)
+      return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
+// The temporary's name beside final_path, with the base name cut so that the new one has at
+// most longest bytes, as far as the tail leaves room.
+std::string temporary_name_within(const std::string& final_path, const std::string& unique,
+                                  std::size_t longest) {
+  const std::string::size_type base = base_name_start(final_path);
+  const std::string tail = ".tmp" + unique;
+  const std::size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+  return final_path.substr(0, base) + "." + cut_name(final_path.substr(base), room) + tail;
+}
+
+// A new temporary beside final_path; false, with the reason, when none can be made. A name
+// that the system finds too long is cut once more, to the length of the final one.
 bool open_temporary(pending_file& file, std::string& reason) {
   const std::string process = std::to_string(zorvan_getpid_wrapper());
-  for (int attempt = 0; attempt < name_attempts; ++attempt) {
+  const std::size_t own_length = file.final_path.size() - base_name_start(file.final_path);
+  std::size_t longest = longest_name;
+  int attempt = 0;
+  while (attempt < name_attempts) {
     const std::string unique = attempt == 0 ? process : process + "-" + std::to_string(attempt);
-    file.temporary_path = temporary_name_for(file.final_path, unique);
+    file.temporary_path = temporary_name_within(file.final_path, unique, longest);
     // Registered first: a signal between the creation and the registration would leave it.
     file.slot = register_temporary(file.temporary_path);
     const int before = errno;
     errno = 0;
     file.stream = create_new_file(file.temporary_path, false, reason);
-    const bool taken = file.stream == nullptr && errno == EEXIST;
+    const int refusal = file.stream == nullptr ? errno : 0;
     if (file.stream != nullptr)
       errno = before;
     if (file.stream != nullptr)
       return true;
     release_temporary(file.slot);
     file.slot = -1;
-    if (!taken)
+    if (refusal == EEXIST)
+      ++attempt;
+    else if (refusal == ENAMETOOLONG && own_length < longest)
+      longest = own_length;
+    else
       break;
   }
   file.temporary_path.clear();
@@ -75,12 +113,7 @@
 }  // namespace
 
 std::string temporary_name_for(const std::string& final_path, const std::string& unique) {
-  const std::string::size_type separator = final_path.find_last_of("/\\");
-  const std::string::size_type base = separator == std::string::npos ? 0 : separator + 1;
-  // A long base name is cut so that the temporary's name still fits where the final one does.
-  const std::string tail = ".tmp" + unique;
-  const std::size_t room = longest_name > tail.size() + 1 ? longest_name - tail.size() - 1 : 0;
-  return final_path.substr(0, base) + "." + final_path.substr(base, room) + tail;
+  return temporary_name_within(final_path, unique, longest_name);
 }
 
 pending_file open_pending_file(const std::string& final_path) {
